The dialog templates are hand-written rows of positional numbers, and nothing in this file holds them to their own rules. The main window's comment says that access keys are unique, but only the author's care makes it so. A repeated control number, a rectangle that reaches outside its window or a growth share in the wrong order also compiles and shows up only once the dialog is open. We want the build to fail when a template breaks one of these basic rules, with an error that says which rule. The dialogs themselves must stay exactly as they are.

Each template function builds a `CDialogTemplate` at run time: it sets the number, size and font, and then assigns a braced list of rows to `t.controls`. A row is an aggregate of up to eleven positional fields, most of them plain integers. The compiler checks that the types convert and nothing more, so any set of integers in the right positions is accepted, sensible or not.

The main template shows the weakness best. Its comment states that access keys are unique in the window and explains which headings gave way to make that true. This is a rule about the whole table, yet it is written only as prose. Someone who adds a button months from now has to collect every ampersand in the table by eye to find a free letter, and if they miss one, two controls claim the same key.

The geometry has the same problem. The note dialog is 281 by 74 units, and its Close button is `{228, 57, 50, 14}`, so it ends at 278 and 71, just inside. If someone typed 238 for 228, the button would end at 288, seven units past the window's right edge. Under the present lines that compiles without complaint, and the mistake shows only when somebody opens the dialog or a layout test happens to measure that edge.

The rules I want to enforce follow from the framework header and from what a dialog needs. Control numbers identify controls, so they must differ within one template; `FindControl` returns the first match and would hide a second one. Access keys must differ as well. A rectangle must have a size and lie inside the window. Only radio buttons carry a group, only pictures name a bitmap, and the alignment and ellipsis flags are documented as styles of static text. A dialog has at most one default button.

Growth needs a rule of its own. `CGrowth` gives each edge a percentage of the extra width or height. If the left share is larger than the right share, the control shrinks as the window grows, and a share above 100 pushes an edge out of the window. Requiring 0 <= near <= far <= 100 on both axes, together with the rectangle check at the smallest size, keeps a control inside the window at larger sizes too. `kFill`, with shares 0, 0, 100, 100, and `kRightEdge`, with 100, 0, 100, 0, both satisfy this.

The remaining question is when to check. A loop in `GetDialogTemplate` that throws would work, but it would turn a typing mistake into a failure at program start, and it would run on every user's machine over data that cannot change after the build. A unit test over the templates would be better, but it reports later than the compiler and lives away from the tables. All the inputs are literals and named constants, so the compiler can evaluate the rules itself.

For that, the rows have to be constant expressions. `CDialogTemplate` holds a `std::vector`, so I cannot count on making a whole template `constexpr`. `CControlTemplate`, however, has only integers, an enum, a `CGrowth` and string views, and `Named` is already `constexpr`. I therefore keep each row as it is and change only its container: the rows become a `static constexpr` array named `kControls` inside the same function, and `t.controls` is filled from it with `assign`. The order of the rows does not change, which matters because it is both the creation order and the Tab order.

The window size must also be a constant for the rectangle check. Writing 488 and 186 a second time next to the check would invite the two copies to drift apart, so each function declares `kWidth` and `kHeight` once and uses them both for `t.cx` and `t.cy` and for the check.

For the error text I considered one `static_assert` per rule in every function, each with its own message. With five templates that is a long repeated list, and a new template could easily leave one out. Instead, a single `constexpr` function, `CheckControls`, returns true or throws a `std::logic_error` whose text names the rule. A throw reached during constant evaluation makes the expression non-constant, so the `static_assert` fails, and the compiler normally points at the throw that was reached. The exception never happens at run time, because the function is called only inside `static_assert`.

Access keys are found by `AccessKey`, which returns the character after the first ampersand in lower case, or 0 if there is none. The case folding matters because "&Help" and a later "S&how" would both answer to H although the captions differ in case. In the edit-string dialog, "&Help" gives 'h', while "OK" and "Cancel" give 0 and are skipped. If "Cancel" were replaced by "S&how", the present lines would build it; the new lines stop at "two controls share an access key". The header defines no escape for a literal ampersand, so I do not invent one here.

The cost at compile time is small. Keys are recorded in a table of 256 flags, so each caption is scanned once. Control numbers are compared pairwise, which is quadratic, but for a dialog's worth of controls this amounts to a few thousand comparisons at most, which should be well below the usual limits on constant evaluation.

The present tables have to pass as they stand, because the task forbids moving anything. The help text ends at 397 and 165 inside 399 by 167, and the tab strip ends at 399 and 166, so touching the right edge exactly must be allowed; the comparison is therefore "greater than" and not "greater or equal". The splash picture covers its window completely at 333 by 123 and depends on the same choice. It is also the one row that uses the last positional field, with `IDB_SPLASH` after a group of 0, and the rule about bitmaps catches a missing or misplaced number there.

Two controls may still overlap, and the checks deliberately say nothing about that. The help dialog lays its text over the page area of the tab strip, and the main window's group box lies under other controls by design, which is what `CS_TRANSPARENT` is for. A general overlap rule would need exceptions in the tables, and those exceptions would tell a reader less than the layout itself.

Callers see no difference. The main, help, splash, edit-string and note dialogs, and the tests that build a `CDialog` from a template, still get a `const CDialogTemplate&` with the same fields and the same rows in the same order. A test should pin exactly that: the size of each template and the numbers of its controls in sequence. The failing direction cannot be an ordinary run-time test, so I would check it by hand, by moving the note's Close button to 238 and confirming that the build stops with the message about reaching outside the window.

@@ -1,8 +1,12 @@
 // The dialog templates. Positions and sizes are dialog units; the control
-// order is the creation and Tab order.
+// order is the creation and Tab order. Every table is checked while this
+// file compiles, see CheckControls.
 #include "ui/resources/templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +47,98 @@
 constexpr CGrowth kFill{0, 0, 100, 100};
 constexpr CGrowth kAcross{0, 0, 100, 0};
 
+// The checks of the tables. They run at compile time only: a table that
+// breaks a rule stops the build at the throw that names the rule.
+
+// Styles that the framework defines for static text alone.
+constexpr unsigned kStaticStyles = CS_RIGHT | CS_CENTER | CS_PATHELLIPSIS | CS_ENDELLIPSIS;
+
+// The access key of a caption, in lower case; 0 when it has none.
+constexpr char AccessKey(std::string_view strCaption) {
+    for (std::size_t i = 0; i + 1 < strCaption.size(); ++i) {
+        if (strCaption[i] == '&') {
+            const char ch = strCaption[i + 1];
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    return '\0';
+}
+
+// Whether two opposite edges with these growth shares keep their control
+// from shrinking, and from leaving the window, as the window grows.
+constexpr bool SharesInOrder(int nNear, int nFar) {
+    return 0 <= nNear && nNear <= nFar && nFar <= 100;
+}
+
+// The rectangle and the growth of one control in a window of cx by cy.
+constexpr void CheckPlace(const CControlTemplate& c, int cx, int cy) {
+    if (c.cx <= 0 || c.cy <= 0) {
+        throw std::logic_error("a control has no size");
+    }
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) {
+        throw std::logic_error("a control reaches outside its window");
+    }
+    if (!SharesInOrder(c.growth.nLeft, c.growth.nRight) ||
+        !SharesInOrder(c.growth.nTop, c.growth.nBottom)) {
+        throw std::logic_error("a control shrinks or leaves its window when the window grows");
+    }
+}
+
+// The fields that only some kinds of control use.
+constexpr void CheckKind(const CControlTemplate& c) {
+    if (c.nGroup != 0 && c.kind != K::RadioButton) {
+        throw std::logic_error("a control that is no radio button has a radio group");
+    }
+    if ((c.nImage != 0) != (c.kind == K::Picture)) {
+        throw std::logic_error("a picture has no bitmap, or another control has one");
+    }
+    if ((c.nStyle & kStaticStyles) != 0 && c.kind != K::Static) {
+        throw std::logic_error("a control that is no static text has a style of static text");
+    }
+}
+
+// All the rules for the table of one window of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool CheckControls(const CControlTemplate (&controls)[N], int cx, int cy) {
+    bool keyTaken[256] = {};
+    int nDefaultButtons = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CControlTemplate& c = controls[i];
+        CheckPlace(c, cx, cy);
+        CheckKind(c);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].nId == c.nId) {
+                throw std::logic_error("two controls share a number");
+            }
+        }
+        const auto key = static_cast<unsigned char>(AccessKey(c.strCaption));
+        if (key != 0 && keyTaken[key]) {
+            throw std::logic_error("two controls share an access key");
+        }
+        keyTaken[key] = true;
+        if (c.kind == K::DefPushButton && ++nDefaultButtons > 1) {
+            throw std::logic_error("a window has two default buttons");
+        }
+    }
+    return true;
+}
+
 CDialogTemplate MakeMainTemplate() {
     CDialogTemplate t;
     t.nId = IDD_MAIN;
     t.strCaption = "Serivox  -  v1.1";
-    t.cx = 488;
-    t.cy = 186;
+    constexpr int kWidth = 488;
+    constexpr int kHeight = 186;
+    t.cx = kWidth;
+    t.cy = kHeight;
     t.strFontName = kDialogFont;
     t.nPointSize = 8;
     t.nStyle = DS_MINIMIZEBOX | DS_MAXIMIZEBOX | DS_CENTER;
-    // Access keys are unique in the window: where a heading and a button
-    // claimed one letter, the heading gave way ("Generation", "Data type
-    // (size)", "Data type (order)", "Output" and the range's heading, whose
-    // key is now the x).
-    t.controls = {
+    // Access keys are unique in the window, which CheckControls enforces:
+    // where a heading and a button claimed one letter, the heading gave way
+    // ("Generation", "Data type (size)", "Data type (order)", "Output" and
+    // the range's heading, whose key is now the x).
+    static constexpr CControlTemplate kControls[] = {
         {IDC_GENERATION_GROUP, K::GroupBox, "Generation", 3, 1, 341, 162, kLeftStretchDown,
          CS_TRANSPARENT},
         CControlTemplate{IDC_FORMULA_TABS, K::TabStrip, "Tab1", 8, 13, 332, 130, kLeftStretchDown}
@@ -145,6 +227,8 @@
          CS_DISABLED | CS_PATHELLIPSIS},
         {IDC_STEP_LABEL, K::Static, "in steps of", 210, 148, 34, 8, kDown},
     };
+    static_assert(CheckControls(kControls, kWidth, kHeight));
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
@@ -152,31 +236,39 @@
     CDialogTemplate t;
     t.nId = IDD_HELP;
     t.strCaption = "The Amazing Help System...";
-    t.cx = 399;
-    t.cy = 167;
-    t.strFontName = kDialogFont;
-    t.controls = {
+    constexpr int kWidth = 399;
+    constexpr int kHeight = 167;
+    t.cx = kWidth;
+    t.cy = kHeight;
+    t.strFontName = kDialogFont;
+    static constexpr CControlTemplate kControls[] = {
         {IDC_HELP_TEXT, K::Static, "Static", 4, 14, 393, 151, kFill},
         // Transparent, so that the text shows on its page area.
         CControlTemplate{IDC_HELP_TABS, K::TabStrip, "", 0, 0, 399, 166, kFill, CS_TRANSPARENT}
             .Named("Help pages"),
     };
+    static_assert(CheckControls(kControls, kWidth, kHeight));
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
 CDialogTemplate MakeSplashTemplate() {
     CDialogTemplate t;
     t.nId = IDD_SPLASH;
-    t.cx = 333;
-    t.cy = 123;
+    constexpr int kWidth = 333;
+    constexpr int kHeight = 123;
+    t.cx = kWidth;
+    t.cy = kHeight;
     t.strFontName = kDialogFont;
     t.nStyle = DS_FRAMELESS;
-    t.controls = {
+    static constexpr CControlTemplate kControls[] = {
         // Disabled, so that mouse input over the picture goes to the window.
         CControlTemplate{IDC_SPLASH_PICTURE, K::Picture, "", 0, 0, 333, 123, kStay, CS_DISABLED, 0,
                          IDB_SPLASH}
             .Named("Serivox v1.1"),
     };
+    static_assert(CheckControls(kControls, kWidth, kHeight));
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
@@ -184,17 +276,21 @@
     CDialogTemplate t;
     t.nId = IDD_EDIT_STRING;
     t.strCaption = "Edit string...";
-    t.cx = 273;
-    t.cy = 18;
+    constexpr int kWidth = 273;
+    constexpr int kHeight = 18;
+    t.cx = kWidth;
+    t.cy = kHeight;
     t.strFontName = kDialogFont;
     t.nStyle = DS_TOOLWINDOW;
-    t.controls = {
+    static constexpr CControlTemplate kControls[] = {
         {IDOK, K::DefPushButton, "OK", 250, 3, 20, 12, kRightEdge},
         {IDCANCEL, K::PushButton, "Cancel", 221, 3, 26, 12, kRightEdge},
         CControlTemplate{IDC_EDIT_STRING, K::Edit, "", 3, 3, 189, 12, kAcross, CS_BORDER}.Named(
             "Text"),
         {IDC_STRING_HELP, K::PushButton, "&Help", 195, 3, 23, 12, kRightEdge},
     };
+    static_assert(CheckControls(kControls, kWidth, kHeight));
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
@@ -202,14 +298,18 @@
     CDialogTemplate t;
     t.nId = IDD_NOTE;
     t.strCaption = "A tiny sub-part of the fantastic help system...";
-    t.cx = 281;
-    t.cy = 74;
+    constexpr int kWidth = 281;
+    constexpr int kHeight = 74;
+    t.cx = kWidth;
+    t.cy = kHeight;
     t.strFontName = kDialogFont;
     t.nStyle = DS_TOOLWINDOW;
-    t.controls = {
+    static constexpr CControlTemplate kControls[] = {
         {IDOK, K::DefPushButton, "Close", 228, 57, 50, 14},
         {IDC_HELP_TEXT, K::Static, "", 3, 3, 275, 51, kStay, CS_SUNKEN},
     };
+    static_assert(CheckControls(kControls, kWidth, kHeight));
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
